Loading an input log gives up at the first thing it dislikes. Someone who writes or repairs a log by hand therefore sees one complaint, fixes it, runs again and meets the next one. A failed load should instead go on through the file and report the problems it finds on later lines too, including several bad members, fingers or key names on one line, each with its line number. A log with one problem should keep today's message. The report should stay short for a file that isn't an input log, and one mistake shouldn't trigger misleading follow-up complaints.

At present the `while` loop in `Load` wraps each line in a `try` block. The first `LineError` fills `outError` with the path, the line number and the text of that error, resets the screen size and returns false. Anything wrong further down is never looked at. The same happens inside a line, because `Fail` throws and `ReadFrame`, `ReadFingers` and `ReadKeys` all unwind at their first complaint.

That costs little when a machine wrote the log and one line got damaged. It is tedious for a log edited by hand, where a misspelt key name or a block pasted in the wrong order tends to come with others. Each attempt reveals one problem, so a file with six mistakes needs six failed loads before it plays.

The simplest fix would be to replace the `return false` in the catch block with `continue` and gather the messages. I don't think that is enough, because two unknown keys on one line would still take two runs. The other extreme is to drop exceptions and pass a collector into each small reader, but then something like `ReadPosition` would need a way to say that it has no value to return. Throwing suits a reader that can make nothing of its input, so I keep `Fail` and `LineError` and change where the error is caught.

A small class in the anonymous namespace, `ProblemList`, does the catching. Its `Try` runs one reader and records what it throws, and `TryEach` does that for each entry of a JSON list. `ReadFingers` and `ReadKeys` use `TryEach`, so a bad entry no longer hides the next one. `ReadFrame` uses `Try` for the frame number, for each member and for the cancellation step. A single finger still stops at its own first fault, which is fine, since the message already points at that line.

The message format needs care. The app passes its own `outError` straight into `Load`, and tests check loads that must fail, so the text for one problem has to stay as it is. The first problem is therefore written as "input log ", the path, ", line " and the number, exactly as now, and each later one goes on a new text line that starts with "  line " and its number. Because the checks run in the same order as before, today's complaint is always the first in the new report.

Take a log with the path walk.jsonl whose first line is {"frame":5,"keys":["Foo","Bar"]} and whose second is {"frame":4}, and assume neither name is a key. Today the message is `input log walk.jsonl, line 1: unknown key "Foo"` and nothing more. With the new lines that text comes first, followed by `line 1: unknown key "Bar"` and `line 2: frame 4 comes after frame 5; frame numbers must increase`. One run shows all three mistakes.

The third message depends on a detail. Line 1 is bad, yet its frame number is readable, and the order check on line 2 needs it. `ReadFrame` therefore returns an optional number: it is empty only when the number itself is unusable, and a bad key doesn't lose it. `Load` pushes every readable number into `numbers`, even one that is out of order. That is safe because `numbers` and `read` are locals that are thrown away whenever a problem was recorded.

Pushing the out-of-order number also keeps the order check quiet afterwards. With frames 10, 50, 12 and 13, today's complaint is that frame 12 comes after frame 50. If I kept comparing with 50, frame 13 would be reported as well, and so would the lines after it until the numbers passed 50. Comparing with the number on the line before gives one message at the point where the order breaks, which is where the person has to look.

The cancellation step would otherwise produce a false follow-up. It fails when `frame.primary.down` is unset, which today can only mean that the line has no "primary", since an unreadable one has already thrown. Once reading goes on, {"frame":7,"primary":[1],"cancelled":true} would also be told that "cancelled" needs a "primary" position, although one is there. I test `line.contains("primary")` instead, so this line gives only the message that "primary" must be a list of two numbers. For lines without other faults the two tests agree.

Many entries can fail with the same words. A "keys" list of [1, 2, 3] would say three times that "keys" must be a list of key names, and twelve valid fingers would complain twice about there being more than ten. `Add` therefore skips a message that the current line has already given. The same reasoning lets the mouse button reader stay as it is, because its per-entry message is the same for whichever button is wrong.

Two cases must not flood the caller. A file that is no input log at all is probably wrong on nearly every line, so the list is full at 20 problems, the loop stops reading, and the last text line says so. A header with an unsupported version ends the loop at once: the lines below it follow rules this build doesn't know, and judging them by version 1 would only mislead. A bad "screen" in a supported header doesn't stop anything, because the frames below it can still be checked.

The header is recognised only on the first non-blank line, and that has to hold when this line doesn't parse. Today `sawContent` is set after parsing, which is harmless because a parse error ends the load. Now I note whether the line is the first one and set `sawContent` before parsing. A header-like second line is then treated as a frame line, just as it is below a valid first line.

After the loop, any recorded problem makes `Load` return false with the collected text and a screen size of 0 by 0, as the catch block does now. This check comes before the `in.bad()` test, so a log that had a bad line before a read error still reports the bad line first. Without any problems, the final moves into `frameNumbers` and `frames` are reached as before.

Tests should pin the two-line example above with its full text, and a single-fault log whose message has no second text line. They should also cover the 10, 50, 12, 13 sequence giving one message, the unreadable "primary" with "cancelled" giving one message, and an unsupported version followed by nonsense giving only the version message. A file with more than 20 bad lines should end in the note that reading stopped. After each of these failures `Finished()` should be true and both screen dimensions 0.

@@ -3,16 +3,20 @@
  * the whole file into two parallel lists, frame numbers and frames, and Fill picks the entry for
  * the current Time::FrameCount. A frame the log skips repeats the last listed state without its
  * cancellations, and after the last listed frame nothing is written. The readers report bad data
- * by throwing LineError through Fail, which Load turns into a message with path and line number.
+ * by throwing LineError through Fail. ProblemList catches it around each member and each finger or
+ * key, so that Load can read on and report the problems of the whole log, with path and line
+ * numbers, in one message.
  */
 #include "engine/input/InputLogSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +31,7 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside the parser only; Load turns it into the message for the caller.
+// Thrown inside the parser only; ProblemList::Try turns it into a problem of the line being read.
 struct LineError {
     std::string what;
 };
@@ -35,6 +39,62 @@
 [[noreturn]] void Fail(std::string what) {
     throw LineError{std::move(what)};
 }
+
+// Collects what is wrong with a log, in file order, as the text Load hands to its caller. The first
+// problem names the path and the line; each further one follows on a text line of its own.
+class ProblemList {
+public:
+    // A file that is no input log at all is wrong on nearly every line, so the list has an end.
+    static constexpr int kMaxProblems = 20;
+
+    explicit ProblemList(const std::string& path) : path(path) {}
+
+    bool Empty() const { return count == 0; }
+    bool Full() const { return count == kMaxProblems; }
+    const std::string& Text() const { return text; }
+
+    // Problems added from here on belong to line `number`.
+    void StartLine(int number) {
+        lineNumber = number;
+        lineProblems.clear();
+    }
+
+    // Several entries of a list may fail with the same words; a line reports them once.
+    void Add(const std::string& what) {
+        if (Full() || std::find(lineProblems.begin(), lineProblems.end(), what) != lineProblems.end())
+            return;
+        lineProblems.push_back(what);
+        ++count;
+        text += count == 1 ? "input log " + path + ", line " : "\n  line ";
+        text += std::to_string(lineNumber) + ": " + what;
+        if (Full())
+            text += "\n  reading stopped after " + std::to_string(kMaxProblems) + " problems";
+    }
+
+    // Runs one reader; what it throws is added here, and the caller goes on with the next.
+    template <class Reader>
+    void Try(const Reader& reader) {
+        try {
+            reader();
+        } catch (const LineError& e) {
+            Add(e.what);
+        }
+    }
+
+    // Runs the reader for each entry of a JSON list, so that a bad entry does not hide the others.
+    template <class Reader>
+    void TryEach(const Json& list, const Reader& reader) {
+        for (const Json& entry : list)
+            Try([&] { reader(entry); });
+    }
+
+private:
+    std::string path;
+    std::string text;
+    std::vector<std::string> lineProblems;
+    int lineNumber = 0;
+    int count = 0;
+};
 
 Vector2 ReadPosition(const Json& j, const char* member) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -82,10 +142,10 @@
     return it->get<bool>();
 }
 
-void ReadFingers(const Json& list, InputFrame& frame) {
+void ReadFingers(const Json& list, InputFrame& frame, ProblemList& problems) {
     if (!list.is_array())
         Fail("\"fingers\" must be a list of {\"id\": N, \"pos\": [x, y]}");
-    for (const Json& f : list) {
+    problems.TryEach(list, [&](const Json& f) {
         // The shape is checked before any lookup, as operator[] on a const object requires the key
         // to exist.
         if (!f.is_object() || !f.contains("id") || !IsInt(f["id"]) || !f.contains("pos"))
@@ -100,13 +160,13 @@
             Fail("finger " + std::to_string(id) + " is listed twice");
         if (!frame.AddFinger(id, ReadPosition(f["pos"], "pos"), ReadFlag(f, "cancelled")))
             Fail("more than " + std::to_string(InputFrame::kMaxFingers) + " fingers");
-    }
-}
-
-void ReadKeys(const Json& list, InputFrame& frame) {
+    });
+}
+
+void ReadKeys(const Json& list, InputFrame& frame, ProblemList& problems) {
     if (!list.is_array())
         Fail("\"keys\" must be a list of key names");
-    for (const Json& k : list) {
+    problems.TryEach(list, [&](const Json& k) {
         if (!k.is_string())
             Fail("\"keys\" must be a list of key names");
         const std::string name = k.get<std::string>();
@@ -116,7 +176,7 @@
         if (!value || *value == 0)
             Fail("unknown key \"" + name + "\"");
         frame.SetKey(static_cast<KeyCode>(*value), true);
-    }
+    });
 }
 
 void ReadButtons(const Json& list, InputFrame& frame) {
@@ -129,47 +189,61 @@
     }
 }
 
-int ReadFrame(const Json& line, InputFrame& frame) {
-    if (!line.is_object())
-        Fail("expected one JSON object per line");
+int ReadFrameNumber(const Json& line) {
     auto number = line.find("frame");
     // The upper limit is the largest int, so the get<int> at the end cannot overflow. 5.0 is
     // refused, as the parser stores it as a floating-point number.
     if (number == line.end() || !number->is_number_integer() || number->get<long long>() < 0 ||
         number->get<long long>() > 2147483647)
         Fail("every line needs \"frame\": a whole number from 0");
-    for (auto it = line.begin(); it != line.end(); ++it) {
+    return number->get<int>();
+}
+
+// Reads every member even when an earlier one is bad. The result is the frame number, or none when
+// the number itself is unusable; whether the rest was good is for `problems` to say.
+std::optional<int> ReadFrame(const Json& line, InputFrame& frame, ProblemList& problems) {
+    if (!line.is_object())
+        Fail("expected one JSON object per line");
+    std::optional<int> number;
+    problems.Try([&] { number = ReadFrameNumber(line); });
+    auto readMember = [&](Json::const_iterator it) {
         const std::string& key = it.key();
         if (key == "frame" || key == "cancelled") {
-            continue;
+            return;
         } else if (key == "primary") {
             frame.primary.position = ReadPosition(*it, "primary");
             frame.primary.down = true;
         } else if (key == "fingers") {
-            ReadFingers(*it, frame);
+            ReadFingers(*it, frame, problems);
         } else if (key == "pointer") {
             frame.pointerPosition = ReadPosition(*it, "pointer");
             frame.hasPointer = true;
         } else if (key == "buttons") {
             ReadButtons(*it, frame);
         } else if (key == "keys") {
-            ReadKeys(*it, frame);
+            ReadKeys(*it, frame, problems);
         } else if (key == "stick") {
             frame.leftStick = ReadPosition(*it, "stick");
         } else {
             Fail("unknown member \"" + key + "\"");
         }
-    }
+    };
+    for (auto it = line.begin(); it != line.end(); ++it)
+        problems.Try([&] { readMember(it); });
     // Handled after the loop because it needs `primary` to have been read, and the members come in
     // key order, with "cancelled" before "primary". The position stays, so the contact is reported
     // as cancelled at that point.
-    if (ReadFlag(line, "cancelled")) {
-        if (!frame.primary.down)
+    problems.Try([&] {
+        if (!ReadFlag(line, "cancelled"))
+            return;
+        // Asks for the member, not for `down`: a "primary" that is there but unreadable has been
+        // reported already and is not missing.
+        if (!line.contains("primary"))
             Fail("\"cancelled\" needs the \"primary\" position it was taken from");
         frame.primary.down = false;
         frame.primary.cancelled = true;
-    }
-    return number->get<int>();
+    });
+    return number;
 }
 
 // The state a line leaves for the frames after it that the log does not list: cancellations are news for
@@ -204,48 +278,58 @@
     }
     std::vector<int> numbers;
     std::vector<InputFrame> read;
+    ProblemList problems(path);
     std::string text;
     int lineNumber = 0;
     bool sawContent = false;
-    while (std::getline(in, text)) {
-        ++lineNumber;
+    while (!problems.Full() && std::getline(in, text)) {
+        problems.StartLine(++lineNumber);
         if (text.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        // Settled before parsing, so that a damaged first line still counts as the first.
+        const bool isFirst = !sawContent;
+        sawContent = true;
+        Json line;
         try {
-            Json line;
-            // Rethrown as a LineError so that the outer catch adds the path and line number to
-            // parse errors too.
-            try {
-                line = JsonText::ParsePlain(text);
-            } catch (const FormatError& e) {
-                Fail(e.what());
+            line = JsonText::ParsePlain(text);
+        } catch (const FormatError& e) {
+            problems.Add(e.what());
+            continue;
+        }
+        // The header is optional and recognised just on the first non-blank line; further
+        // down, ReadFrame rejects "inputLog" as an unknown member.
+        if (isFirst && line.is_object() && line.contains("inputLog")) {
+            if (line["inputLog"] != 1) {
+                problems.Add("unsupported input log version " + line["inputLog"].dump() + " (this build reads 1)");
+                // The lines below follow the rules of that version; checking them by these would
+                // only mislead.
+                break;
             }
-            // The header is optional and recognised just on the first non-blank line; further
-            // down, ReadFrame rejects "inputLog" as an unknown member.
-            if (!sawContent && line.is_object() && line.contains("inputLog")) {
-                sawContent = true;
-                if (line["inputLog"] != 1)
-                    Fail("unsupported input log version " + line["inputLog"].dump() + " (this build reads 1)");
-                if (line.contains("screen"))
-                    ReadScreen(line["screen"], screenWidth, screenHeight);
-                continue;
-            }
-            sawContent = true;
+            if (line.contains("screen"))
+                problems.Try([&] { ReadScreen(line["screen"], screenWidth, screenHeight); });
+            continue;
+        }
+        problems.Try([&] {
             InputFrame frame;
-            const int number = ReadFrame(line, frame);
+            const std::optional<int> number = ReadFrame(line, frame, problems);
+            if (!number)
+                return;
             // Strictly increasing numbers let Fill walk forward with one cursor and let back()
             // stand for the last frame.
-            if (!numbers.empty() && number <= numbers.back())
-                Fail("frame " + std::to_string(number) + " comes after frame " + std::to_string(numbers.back()) +
-                     "; frame numbers must increase");
-            numbers.push_back(number);
+            if (!numbers.empty() && *number <= numbers.back())
+                problems.Add("frame " + std::to_string(*number) + " comes after frame " +
+                             std::to_string(numbers.back()) + "; frame numbers must increase");
+            // Kept even after a problem, so that the next line is compared with this one and a
+            // single jump is reported once. A log with problems never leaves these lists.
+            numbers.push_back(*number);
             read.push_back(frame);
-        } catch (const LineError& e) {
-            outError = "input log " + path + ", line " + std::to_string(lineNumber) + ": " + e.what;
-            // A header read earlier may already have set the size.
-            screenWidth = screenHeight = 0;
-            return false;
-        }
+        });
+    }
+    if (!problems.Empty()) {
+        outError = problems.Text();
+        // A header read earlier may already have set the size.
+        screenWidth = screenHeight = 0;
+        return false;
     }
     // getline stops both at the end of the file and on a read error; bad() singles out the error,
     // so a partial read is not taken for a complete log.
